The reload test asks only for values with a default, so a section header left over from the first file would go unnoticed. Cover `findValue` and `hasSection` directly, so that missing keys, empty keys and bare sections are told apart, also after loading again.

The reload test looks at the store through `getValue`, which always answers with some text. After the second file is loaded, `getValue("A", "k", "gone")` gives "gone" when section A is forgotten, but it gives the same when the header of A survives and only its keys are dropped. The check is right as far as it goes, but the defect it leaves open is one that `hasSection` would show at once. `CIniFile` also declares `findValue`, which promises the value as `getValue` gives it, or nothing when the key is missing. That promise deserves checks of its own.

I give the two lookups a small test with its own ini text, rather than more rows in a golden listing. The expectations are few and exact, and a recorded text would have to change along with them. The two files of the reload test already set up the leftover-section case, so three more checks belong there, beside the existing `getValue` ones, which stay.

The empty key is the case that matters most. For `empty=`, a `getValue` call with an empty default gives an empty text, and so does the same call for a key that does not exist. With `findValue(...).value_or("absent")`, the key written as `empty=` must give an empty text, while `missing` must hold no value at all. The section `[Bare]` has a header and no keys, so `hasSection` must find it although `findValue` finds nothing in it.

Case handling needs pinning too. With `Key=first` followed by `key=second//note`, a lookup of `KEY` without regard to case must take the later line and cut its comment, giving "second". The exact-case store must give "first" for `Key` in `Main` and nothing for `Key` in `MAIN`. I leave out the unnamed section before the first header, because the declaration of `hasSection` does not say what it answers there. Only tests change, so the program behaves as before.

@@ -127,6 +127,23 @@
     EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.ini"));
 }
 
+// A key that is missing is told from one that is empty, and a section without
+// keys from one that is not there.
+TEST_F(IniFileTest, MissingKeysAndSectionsAreToldFromEmptyOnes)
+{
+    const std::string text = "[Main]\nKey=first\nkey=second//note\nempty=\n[Bare]\n";
+    const CIniFile anyCase = loaded(text), exactCase = loaded(text, false);
+    EXPECT_EQ(anyCase.findValue("MAIN", "KEY").value_or("absent"), "second");
+    EXPECT_EQ(exactCase.findValue("Main", "Key").value_or("absent"), "first");
+    EXPECT_FALSE(exactCase.findValue("MAIN", "Key").has_value());
+    EXPECT_EQ(anyCase.findValue("Main", "empty").value_or("absent"), "");
+    EXPECT_FALSE(anyCase.findValue("Main", "missing").has_value());
+    EXPECT_FALSE(anyCase.findValue("Bare", "empty").has_value());
+    EXPECT_TRUE(anyCase.hasSection("BARE"));
+    EXPECT_FALSE(exactCase.hasSection("BARE"));
+    EXPECT_FALSE(anyCase.hasSection("Nowhere"));
+}
+
 // A missing file is created empty, or left alone when asked; loading again
 // forgets what the first file held.
 TEST_F(IniFileTest, MissingFilesAndLoadingAgain)
@@ -144,6 +161,9 @@
     ASSERT_TRUE(ini.load(dir_ / "second.ini", true));
     EXPECT_EQ(ini.getValue("B", "k", ""), "2");
     EXPECT_EQ(ini.getValue("A", "k", "gone"), "gone");
+    EXPECT_TRUE(ini.hasSection("B"));
+    EXPECT_FALSE(ini.hasSection("A"));
+    EXPECT_FALSE(ini.findValue("A", "k").has_value());
     EXPECT_EQ(ini.filePath(), dir_ / "second.ini");
 }
 
